The watertight motion tests draw every ray time from 0 up to but not including 1, whatever the shutter is. So no ray is ever aimed at the instant the shutter closes, hardly any falls exactly on a motion sample, and no shutter other than 0 to 1 can be checked properly. Please have ray times follow the shutter, with a good share exactly on its samples, both ends included. Also cover a deforming mesh whose motion begins before the shutter opens and goes on after it closes. A failure should name the shutter and the first ray that passed.

The check in expect_no_leaks already receives the CtxMotionBlur, but it uses it only for the query. The time of each ray comes from random.get(0, 1), and RandomValues::get is uniform in a half-open interval. The tests therefore assume that the shutter runs from 0 to 1, and they practically never ask about the times where the choice between two neighbouring samples is most delicate.

Those times matter because this test is about boxes that are blended between two samples. Exactly on a sample, the blend fraction is probably 0 or 1, and at the closing time there is no later sample to blend towards. A structure that picks the wrong pair there, or computes a + (b - a) with a slightly different rounding than the stored sample, can lose a vertex. CtxMotionBlur documents its shutter with both ends included, so a ray at the closing time is a legitimate question, and the surface must stop it like any other.

The fix is to derive the time from the shutter. A small function, get_ray_time, reads the begin, the step and the sample count. One time in four it returns begin plus step times a random sample index, and otherwise it returns a uniform time between the first and the last sample. A mix is better than a separate pass over the sample times, because the loops over distances and vertices stay as they are and the number of rays does not grow. Three quarters of the rays still go between the samples, where the blending happens.

For a shutter from 0 to 1 with five samples, the present line may give 0.37 or 0.9999 but never 1. The new function gives begin + step * 4 = 0 + 0.25 * 4 = 1 whenever it picks the last index. For a shutter from -0.25 to 0.3125 with two samples, a random value of 0.9 is a time of 0.9 today, long after the shutter has closed. With the new function the same fraction becomes -0.25 + 0.5625 * 0.9 = 0.25625, which lies inside. The function assumes an open shutter with at least two samples, and that holds for the shutters these tests use.

With the times tied to the shutter, a shutter that covers just a part of the motion becomes testable. I add a case where the mesh has two motion samples at -0.5 and 1.5, set through motion_begin and motion_step, and the shutters lie strictly inside that range. One runs from -0.25 to 0.3125 with two samples, the other from 0.25 to 0.8125 with three. The boxes at the shutter's samples then belong to positions that are themselves interpolated, so they generally have to be rounded to fit floats, whereas a shutter whose samples coincide with the mesh's own samples starts from stored values.

The expected position stays simple. PolyMeshData documents linear motion between samples, so place returns a + (b - a) * ((time - motion_begin) / motion_step). At time 0.25 the fraction is 0.75 / 2 = 0.375. I choose shutter limits that are exact in binary, so begin + step * k lands precisely on the closing time: 0.25 + 0.28125 * 2 is 0.8125 without error. With decimal limits such as 0.1 and 0.7 the last sample could fall one rounding step outside, and the test would then ask a question it does not intend.

I do not use shutters that reach beyond the motion here. There the position is constant on one side, place would need clamping, and the case would be about bends in the motion more than about rounding in the blend. I also keep the deformation moderate, scaling y by 0.8 and z by 1.1. The rays are steep relative to the sphere at rest, and a stronger squeeze could turn some triangles around a vertex away from the ray.

The failure message needs to keep up. Today it gives the travel, the distance and the number of rays, which does not tell shutters apart and does not reveal whether a leak happened on a sample. I add the shutter's sample count, begin and step, and the first leaking ray through describe, which prints its origin, direction, interval and time as hexadecimal floats, so it can be reproduced exactly. The criterion itself stays: a ray leaks unless its distance is at most 1 + 1e-9, and written as an early continue this still counts a NaN distance as a leak.

The seed stays 7, but the sequence of random values is consumed differently, so the rays are not the same ones as before. That is acceptable, because the claim is about any vertex at any time in the shutter, not about particular rays. What the tests should pin down is zero leaks for each distance, at sample times as well as between them, and for shutters that open after the motion has begun and close before it ends.

@@ -1,6 +1,7 @@
 // Timed rays at the vertices of closed surfaces that move, each aimed at where its vertex is at the ray's time: the
 // surface must stop it there. The boxes that a timed ray meets are blended between two samples, and rounding in the
-// blend may part them: with a slack for stored planes only, rays pass.
+// blend may part them: with a slack for stored planes only, rays pass. Some of the rays are exactly at the times of
+// samples, those at which the shutter opens and closes included.
 #include <gtest/gtest.h>
 
 #include "support/ray_query.h"
@@ -11,7 +12,21 @@
 
 using Vec = GMathVec3<double>;
 
-/// Rays from `distances` radii away at vertices of a sphere of radius 1 about the origin, at random times.
+/// A time at which the shutter is open: one time in four that of a sample, else anywhere from the first to the last.
+/// @param blur  has two samples or more
+double get_ray_time(const CtxMotionBlur& blur, RandomValues& random) {
+  const double begin = blur.get_frame_begin(), step = blur.get_sample_step();
+  const uint last = blur.get_sample_count() - 1;
+  if (random.get_index(4) == 0) return begin + step * random.get_index(last + 1);
+  return begin + step * random.get(0, last);
+}
+
+std::string describe_shutter(const CtxMotionBlur& blur) {
+  return std::to_string(blur.get_sample_count()) + " samples from " + std::to_string(blur.get_frame_begin()) +
+         " on, " + std::to_string(blur.get_sample_step()) + " apart";
+}
+
+/// Rays from `distances` radii away at vertices of a sphere of radius 1 about the origin, while the shutter is open.
 /// @param place  (vertex, time): where a vertex is
 template <class Place>
 void expect_no_leaks(QueryWorld& world, const GasObject& structure, const PolyMeshData& sphere, const Place& place,
@@ -22,7 +37,7 @@
     std::vector<TestRay> rays;
     for (uint k = 0; k < scaled(40000, 4000); ++k) {
       const uint vertex = random.get_index(static_cast<uint>(sphere.positions.size()));
-      const double time = random.get(0, 1);
+      const double time = get_ray_time(blur, random);
       const Vec target = place(vertex, time);
       // Outwards, so steeply that all triangles around the vertex face the ray.
       const Vec way = Vec(sphere.positions[vertex]).get_normalized() + random.get_vec(0.4);
@@ -31,8 +46,13 @@
     }
     ask_rays(world, structure, packet, rays, {true, &blur});
     uint leaks = 0;
-    for (uint k = 0; k < rays.size(); ++k) leaks += packet.get_nearest(k).distance <= 1 + 1e-9 ? 0 : 1;
-    EXPECT_EQ(leaks, 0u) << what << ", from " << distance << " radii, " << rays.size() << " rays";
+    std::string first;
+    for (uint k = 0; k < rays.size(); ++k) {
+      if (packet.get_nearest(k).distance <= 1 + 1e-9) continue;
+      if (leaks++ == 0) first = ", first " + describe(rays[k]);
+    }
+    EXPECT_EQ(leaks, 0u) << what << ", " << describe_shutter(blur) << ", from " << distance << " radii, "
+                         << rays.size() << " rays" << first;
   }
 }
 
@@ -52,6 +72,28 @@
       return a + (b - a) * time;
     };
     for (const CtxMotionBlur* blur : {&two, &five})
+      expect_no_leaks(world, built.structure, data, place, *blur, "travel of " + std::to_string(travel));
+  }
+}
+
+// The samples of the shutter lie between those of the mesh: the boxes are of positions that are blended themselves.
+TEST(WatertightMotion, shutters_within_the_motion) {
+  QueryWorld world;
+  // Limits without rounding, so that the last sample is exactly at the end.
+  const CtxMotionBlur early(-0.25, 0.3125, 2), late(0.25, 0.8125, 3);
+  for (const double travel : {1.0, 100.0}) {
+    PolyMeshData data = make_sphere(5);
+    data.motion_begin = -0.5;
+    data.motion_step = 2.0;
+    data.motion_positions.assign(2, data.positions);
+    for (GMathVec3<float>& p : data.motion_positions[1])
+      p = GMathVec3<float>(Vec(p.x, p.y * 0.8, p.z * 1.1) + direction * travel);
+    const BuiltMesh built(world, data);
+    const auto place = [&](uint vertex, double time) {
+      const Vec a(data.motion_positions[0][vertex]), b(data.motion_positions[1][vertex]);
+      return a + (b - a) * ((time - data.motion_begin) / data.motion_step);
+    };
+    for (const CtxMotionBlur* blur : {&early, &late})
       expect_no_leaks(world, built.structure, data, place, *blur, "travel of " + std::to_string(travel));
   }
 }
